The usage text repeats by hand what the option parser already knows. The default and maximum of the two picture limits are typed in as digits, and a comment asks whoever changes a limit to change the text as well. The option names are also written out twice more, so an option can be accepted and yet be missing from the help. Changing a picture limit or adding an option should carry through to the usage text without a second round of typing. What the usage text says today must stay the same, character for character, and so must parsing and its messages.

usageText() is one long literal, and the table that drives the parser knows nothing about it. An OptionEntry holds a name, a takesValue flag and an apply function. The literal names each option again in the synopsis and once more in the descriptions. Nothing connects the two, so an entry can join kOptions and work at once while the help stays silent about it.

The picture limits show the cost best. The comment above usageText() says that 4194304 is the 4 * 1024 * 1024 of the picture limits and that 67108864 is the largest size accepted, and that they must be changed together. Suppose the default of PictureLimits::maxCount goes from 8 to 12. The server then allows 12 pictures, while the present literal still prints "(default 8, at most 100)". Nothing fails to compile, and only the comment warns about it.

So I want the table to be the source for both jobs. Each entry gets its help next to the function that stores its value, and usageText() builds the synopsis and the descriptions by walking kOptions. The sentences that belong to no option, such as the one about 127.0.0.1 and the one about SIGINT, stay as literals in usageText().

A smaller fix would be to splice std::to_string calls into the present literal for the four numbers. That would cure the numbers but leave every option name written in three places, and a new option could still be forgotten in the help. The table already lists the options in one place, so extending it solves both problems with one mechanism.

The takesValue flag becomes redundant once the entry holds a name for the value, such as "N" or "FILE". I replace the flag with valueName, and takesValue() returns whether that name is non-empty. This way the help can't show a value for an option that the parser treats as having none. In parseOptions only the member access turns into a call, and the test against kOptions.end() still comes first.

The limits need their numbers in the entry, but not as typed digits. HelpText therefore has byDefault and max, which --picture-bytes fills with PictureLimits{}.maxBytes and kMaxPictureBytes, and --pictures with PictureLimits{}.maxCount and kMaxPictures. Those maximums are the same constants that the two entries pass to setLimit. PictureLimits is a plain aggregate with default member initializers, so reading its defaults is fine in a constexpr table. A max of 0 means that there is no range to print, and setLimit refuses zero anyway, so 0 can't be a useful maximum.

With today's values the --pictures entry has the text "most pictures an ad may carry " and the range 8 and 100, which gives "most pictures an ad may carry (default 8, at most 100)" as now. If the default becomes 12, the same entry prints "(default 12, at most 100)" with nothing else touched. For --picture-bytes the text ends in a line break instead of a space, because its range stands on a line of its own.

--verification is the odd one. The synopsis shows "always|never|every-N", but the description calls the value MODE, and the long form would not fit in front of the description column. I give HelpText a choices member that replaces valueName in the synopsis when it isn't empty. Only this entry sets it. Using one spelling in both places would be simpler, but it would alter the printed text.

Order matters for keeping the output. The synopsis puts --frames before --journal, while the table has them the other way round, so I move the --frames entry ahead of --journal. parseOptions finds entries by comparing names for equality, so their position has no effect on parsing. In the descriptions the fault switches come last under their own heading, although the synopsis places them before --help. A Section value on each entry handles that: the table follows the synopsis, and the descriptions are produced one section at a time.

The synopsis breaks lines by hand today. I wrap greedily at 79 columns, and that gives the same breaks. The prefix with its following space takes 27 columns, "[--port N]" takes 10 and the bracketed --verification item takes 37, so with the space between them the first line is 75 wide. Adding " [--frames]" would make 86, so it moves down. The next two lines end at 74 and 75, and in both cases the item that follows would pass 79. The last line holds --alert-loop, --help and --version, as it does now.

The descriptions start at column 25, counting from zero. "  --verification MODE" is 21 characters long and gets four spaces, and "  --port N" is 10 and gets fifteen, which matches the present text. Line breaks inside a help text are kept and followed by 25 spaces. I prefer that to wrapping descriptions automatically, since their breaks are chosen by hand and a wrapping rule would probably move some of them. If a future option is too long for the column, at least one space still separates it from its description.

Not every fact about a default becomes derived. The port's "0 (the default)" and the verification's "never (default)" are part of a sentence rather than a range, and deriving them would take special cases for one use each. They remain words in the table, now right beside the function that handles the option, where a reader changing that option is likely to notice them.

For the syntax, the code already relies on starts_with for string_view and on std::span, so it is C++20 and designated initializers are available. I use them for the HelpText part, because five of the eleven entries set only text and a row of positional zeros would be unreadable. The outer entry stays positional, which leaves the lambda bodies as they are. Everything else needed is string handling and std::max, and algorithm is already included.

The program prints usageText() to standard output, and an existing test looks for option names in it, so both go on working. A test worth having compares the whole usage text with the expected text, because that pins the wrapping, the column and the section order together. A second one could build the range from PictureLimits{} and look for it in the help, so that it holds when the default changes. The parser tests should pass as they are, including "option --version takes no value" for --version=2, since --version has an empty valueName.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an options value, or into one message that says what is wrong.
- * A table pairs each option's name with whether it takes a value and with a function that checks
- * and stores it; the parser splits the arguments, finds the entry and calls that function. Parsing
+ * A table gives each option's name, the name of its value if it takes one, its help text and a
+ * function that checks and stores the value; the parser splits the arguments, finds the entry and
+ * calls that function, and the usage text is built from the same table. Parsing
  * stops at the first error, so a caller gets either options or a message. A repeated option
  * overwrites its earlier value, except for the fault switches, which add to their lists.
  */
@@ -76,17 +77,35 @@
 // with it, or nothing.
 using Apply = std::string (*)(Options&, std::string_view name, std::string_view value);
 
+// The part of the usage text that describes an option.
+enum class Section { general, faults };
+
+// What the usage text says about an option. Line breaks in `text` are kept, and the lines after
+// them are indented to match the first. When `max` is not 0, the option is a limit, and its default
+// and maximum are written right after `text`, which therefore ends in a space or a line break.
+struct HelpText {
+    std::string_view text;
+    Section section = Section::general;
+    std::string_view choices = {}; // replaces the value's name in the synopsis unless empty
+    std::size_t byDefault = 0;
+    std::size_t max = 0;
+};
+
 struct OptionEntry {
     std::string_view name;
-    bool takesValue;
+    std::string_view valueName; // as the usage text shows it; empty when there is no value
+    HelpText help;
     Apply apply;
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
-// The size is written out, so it must be raised along with a new entry. The lambdas capture
-// nothing, which lets them convert to plain function pointers and the table be a constant. Those
-// that return {} have to name their return type, as it can't be deduced from that.
+// The size is written out, so it must be raised along with a new entry. The usage text lists the
+// options in the order of the table. The lambdas capture nothing, which lets them convert to plain
+// function pointers and the table be a constant. Those that return {} have to name their return
+// type, as it can't be deduced from that.
 constexpr std::array<OptionEntry, 11> kOptions = {{
-    {"--port", true,
+    {"--port", "N", {.text = "port to listen on; 0 (the default) picks a free one"},
      [](Options& options, std::string_view, std::string_view value) -> std::string {
          // 65535 is the highest port number there is. 0 is let through and has the system pick a
          // free port.
@@ -96,7 +115,10 @@
          options.port = static_cast<int>(*port);
          return {};
      }},
-    {"--verification", true,
+    {"--verification", "MODE",
+     {.text = "ask for the verification word: never (default),\n"
+              "always, or every-N for every Nth posting",
+      .choices = "always|never|every-N"},
      [](Options& options, std::string_view, std::string_view value) -> std::string {
          const auto policy = parseVerification(value);
          if (!policy)
@@ -105,28 +127,37 @@
          options.verification = *policy;
          return {};
      }},
-    {"--journal", true,
+    {"--frames", "", {.text = "city, category and preview pages carry iframes"},
+     [](Options& options, std::string_view, std::string_view) -> std::string {
+         options.frames = true;
+         return {};
+     }},
+    {"--journal", "FILE", {.text = "append each published ad and resend as a JSON line"},
      [](Options& options, std::string_view, std::string_view value) -> std::string {
          if (value.empty())
              return "option --journal needs a file name";
          options.journalPath = std::string(value);
          return {};
      }},
-    {"--frames", false,
-     [](Options& options, std::string_view, std::string_view) -> std::string {
-         options.frames = true;
-         return {};
-     }},
-    {"--picture-bytes", true,
+    {"--picture-bytes", "N",
+     {.text = "largest picture an ad may carry, in bytes\n",
+      .byDefault = PictureLimits{}.maxBytes,
+      .max = kMaxPictureBytes},
      [](Options& options, std::string_view, std::string_view value) {
          return setLimit(options.pictures.maxBytes, value, kMaxPictureBytes, "picture size",
                          " bytes");
      }},
-    {"--pictures", true,
+    {"--pictures", "N",
+     {.text = "most pictures an ad may carry ",
+      .byDefault = PictureLimits{}.maxCount,
+      .max = kMaxPictures},
      [](Options& options, std::string_view, std::string_view value) {
          return setLimit(options.pictures.maxCount, value, kMaxPictures, "picture count", "");
      }},
-    {"--omit-link", true,
+    {"--omit-link", "TEXT",
+     {.text = "every page leaves out each link whose text is\n"
+              "exactly TEXT (case counts)",
+      .section = Section::faults},
      [](Options& options, std::string_view, std::string_view value) -> std::string {
          if (value.empty())
              return "option --omit-link needs the text of a link";
@@ -135,27 +166,88 @@
          options.faults.omittedLinks.emplace_back(value);
          return {};
      }},
-    {"--stall", true,
+    {"--stall", "PATH",
+     {.text = "a GET of PATH gets its page's head through <body>,\n"
+              "then nothing until the client leaves",
+      .section = Section::faults},
      [](Options& options, std::string_view name, std::string_view value) {
          return addPath(options.faults.stalledPaths, name, value);
      }},
-    {"--alert-loop", true,
+    {"--alert-loop", "PATH",
+     {.text = "a GET of PATH gets its page with a script that\n"
+              "calls alert() forever",
+      .section = Section::faults},
      [](Options& options, std::string_view name, std::string_view value) {
          return addPath(options.faults.alertLoopPaths, name, value);
      }},
-    {"--help", false,
+    {"--help", "", {.text = "show this text"},
      [](Options& options, std::string_view, std::string_view) -> std::string {
          // Only noted here; parsing goes on, so a mistake in a later argument is reported instead
          // of the help being shown.
          options.help = true;
          return {};
      }},
-    {"--version", false,
+    {"--version", "", {.text = "show the version"},
      [](Options& options, std::string_view, std::string_view) -> std::string {
          options.version = true;
          return {};
      }},
 }};
+
+constexpr std::size_t kUsageWidth = 79;
+// Where the descriptions start, counted from 0.
+constexpr std::size_t kHelpColumn = 25;
+
+// `command` followed by every option in brackets. A line that would pass kUsageWidth is broken, and
+// the next one starts below the first option.
+std::string synopsis(std::string_view command) {
+    std::string text(command);
+    std::size_t column = command.size();
+    for (const OptionEntry& entry : kOptions) {
+        std::string item = "[" + std::string(entry.name);
+        if (entry.takesValue()) {
+            item += ' ';
+            item += entry.help.choices.empty() ? entry.valueName : entry.help.choices;
+        }
+        item += ']';
+        if (column + 1 + item.size() > kUsageWidth) {
+            text += '\n';
+            text.append(command.size(), ' ');
+            column = command.size();
+        }
+        text += ' ';
+        text += item;
+        column += 1 + item.size();
+    }
+    text += '\n';
+    return text;
+}
+
+// The options of one section, each with its description.
+std::string describeSection(Section section) {
+    std::string text;
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.help.section != section)
+            continue;
+        std::string head = "  " + std::string(entry.name);
+        if (entry.takesValue())
+            head += " " + std::string(entry.valueName);
+        // An option too long for the column still gets one space before its description.
+        head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+        text += head;
+        std::string help(entry.help.text);
+        if (entry.help.max != 0)
+            help += "(default " + std::to_string(entry.help.byDefault) + ", at most " +
+                    std::to_string(entry.help.max) + ")";
+        for (const char c : help) {
+            text += c;
+            if (c == '\n')
+                text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -174,7 +266,7 @@
         const auto entry = std::find_if(kOptions.begin(), kOptions.end(),
                                         [&](const OptionEntry& e) { return e.name == name; });
         // The test against the end comes first, since an unknown name has no entry to read.
-        const bool takesValue = entry != kOptions.end() && entry->takesValue;
+        const bool takesValue = entry != kOptions.end() && entry->takesValue();
         // "--journal=" already has a value, the empty one, so it does not take the next argument;
         // the option's own function judges it.
         if (takesValue && !value) {
@@ -196,36 +288,17 @@
     return {options, {}};
 }
 
-// The defaults and maximums are typed into this text, not taken from the code, so they must be
-// changed together: 4194304 is the 4 * 1024 * 1024 of the picture limits, and 67108864 is the 64 *
-// 1024 * 1024 of the largest size accepted.
+// What is said about single options comes from the table; only the text around it is written here.
 std::string usageText() {
-    return "usage: quillmoor-localsite [--port N] [--verification always|never|every-N]\n"
-           "                           [--frames] [--journal FILE] [--picture-bytes N]\n"
-           "                           [--pictures N] [--omit-link TEXT] [--stall PATH]\n"
-           "                           [--alert-loop PATH] [--help] [--version]\n"
+    return synopsis("usage: quillmoor-localsite") +
            "\n"
            "Serves the local classifieds site on 127.0.0.1 and prints\n"
            "'listening on http://127.0.0.1:PORT/' once it accepts connections.\n"
+           "\n" +
+           describeSection(Section::general) +
            "\n"
-           "  --port N               port to listen on; 0 (the default) picks a free one\n"
-           "  --verification MODE    ask for the verification word: never (default),\n"
-           "                         always, or every-N for every Nth posting\n"
-           "  --frames               city, category and preview pages carry iframes\n"
-           "  --journal FILE         append each published ad and resend as a JSON line\n"
-           "  --picture-bytes N      largest picture an ad may carry, in bytes\n"
-           "                         (default 4194304, at most 67108864)\n"
-           "  --pictures N           most pictures an ad may carry (default 8, at most 100)\n"
-           "  --help                 show this text\n"
-           "  --version              show the version\n"
-           "\n"
-           "Fault switches, each may be given more than once:\n"
-           "  --omit-link TEXT       every page leaves out each link whose text is\n"
-           "                         exactly TEXT (case counts)\n"
-           "  --stall PATH           a GET of PATH gets its page's head through <body>,\n"
-           "                         then nothing until the client leaves\n"
-           "  --alert-loop PATH      a GET of PATH gets its page with a script that\n"
-           "                         calls alert() forever\n"
+           "Fault switches, each may be given more than once:\n" +
+           describeSection(Section::faults) +
            "\n"
            "SIGINT or SIGTERM stops the server.\n";
 }
